In the record table of these tests, six rows reach section 0 with the same hand-written cast on `d.Sections[0]`. The "left margins of the range" and "whole page parameters" rows also repeat the same construction around the values they change. A reader has to compare two nearly identical bodies to see what each row tests, and a change in how the record is filled has to be made twice. Please give the table one way to reach a section, and let these two rows state just their kind and new values. The records built must stay exactly as they are.

The rows of `kCases` are meant to be short: a name for the trace and a factory that fills in one record. The two page-parameter rows do not meet that aim. Each creates a `TChangePageParamsOperation`, sets `Kind`, copies `PageParams` from section 0, changes a field or two, appends the whole structure to `Images`, sets the range and returns the record. The useful content is the `Kind` constant and the assignments to `params`, and the rest is the same in both rows.

The second repetition is the expression `static_cast<TSection*>(d.Sections[0])`. It stands in the rows for exchanged section formatting, assigned section, section headers, left margins, whole page parameters and note options. The cast is needed because `TList` hands out untyped pointers, but a row has no reason to know that. The table already has a place for such access: `TAccess` gives the rows the fixture's field, note, list, second section and shapes. `RecordsTest` also has a `Section(int)` member that does this cast, yet `TAccess` does not pass it on.

So I add `TAccess::Section`, which takes the fixture and an index in the same way as `TAccess::Shape`. One detail matters here: a static `Section` in `TAccess` hides the inherited member of the same name. An unqualified call with only the index would therefore find the static function and fail to compile. The forwarding call has to be written as `RecordsTest::Section(i)` on the casted object. The object expression has type `TAccess`, so access to a protected member is also allowed there.

A free function taking the `TDoc` would work as well, and then the rows would not need the fixture parameter. I prefer the accessor because it reuses the fixture's own cast and keeps one convention for reaching objects from the table. The price is that the left margin, whole parameters and note options rows have to name their `RecordsTest&` parameter, which they currently leave unnamed. The factories are called with the fixture and its own document, so the section found through `t` is the one found through `d` today.

For the page parameters I put the common construction into a function, `PageParamsRecord`, which takes the kind and a small callback that sets the new values in the copied structure. The alternative is to pass a finished `TPageParamsRec`, but then each row would still have to fetch the section, copy its parameters and name a local variable. With the callback, the row contains only the assignments that distinguish it. The callbacks capture nothing, so a plain function pointer is sufficient and a `std::function` would add nothing.

The type of the kind parameter needs a little care. I take it from the member with `decltype(TChangePageParamsOperation::Kind)`, so passing `ppLeftMargin` or `ppWhole` makes the same implicit conversion as assigning it to `r->Kind` does now. Writing out an integer or enumeration type in the test would add a second declaration that has to agree with the record's header.

For the left margin row, the present lines copy the parameters of section 0, set `LeftMargin` to 999, and append `sizeof params` bytes to an empty `Images`. The range is then set from paragraph 0, character 0 to the same position. With the function, the copy is made first, the callback sets `LeftMargin` to 999, and the same number of bytes goes into `Images` with the same empty range. `Kind` is `ppLeftMargin` in both forms, so the record has the same content when it is performed.

The whole-structure row works the same way with two values: `PageWidth` becomes 8000 and `RightMargin` becomes 500, while the other fields keep what section 0 holds. The order matters: the callback must run after the copy and before `AppendBuffer`, because the buffer takes the bytes at the moment of the call. If the callback ran later, the image would contain the old parameters and the row would no longer request any change.

The existing comment in the left margin row explains that the image is a complete copy and that `Kind` selects the part that counts. Most of that now describes the shared function, so it belongs there, together with the reason why the empty range goes with a single image. The row keeps a short remark that only the left margin counts for it. The "orientation switched" row that follows stays as it is. It probably has no new values to set, so a function that requires a callback for them does not fit it.

No new test is needed, since these rows are themselves tests and their names, values and order do not change. What has to hold is that each factory still returns a fresh record owned by whoever performs it, and that no old value is filled in beforehand. Both remain true, because the function allocates with `new` on every call and sets only the kind, the image and the range. In the note options row, `section` still points to section 0, so the copies of `FootnoteOptions` and `EndnoteOptions` come from the same place as before.

@@ -89,8 +89,24 @@
     static TField* Note(RecordsTest& t) { return static_cast<TAccess&>(t).note; }
     static TAutoList* List(RecordsTest& t) { return static_cast<TAccess&>(t).list; }
     static TSection* Second(RecordsTest& t) { return static_cast<TAccess&>(t).second; }
+    // Qualified, because this function hides the fixture's member of the same name.
+    static TSection* Section(RecordsTest& t, int i) { return static_cast<TAccess&>(t).RecordsTest::Section(i); }
     static TShape* Shape(RecordsTest& t, int i) { return static_cast<TAccess&>(t).shapes[i]; }
 };
+
+// A record that gives section 0 new page parameters. The image is a complete copy of the section's
+// parameters in which change has set the new values, but kind says which part of it counts. The
+// empty range at the start of the document goes with a single image.
+TSubOperation* PageParamsRecord(RecordsTest& t, TDoc& d, decltype(TChangePageParamsOperation::Kind) kind,
+                                void (*change)(TPageParamsRec&)) {
+    auto* r = new TChangePageParamsOperation(&d);
+    r->Kind = kind;
+    TPageParamsRec params = TAccess::Section(t, 0)->PageParams;
+    change(params);
+    r->Images.AppendBuffer(&params, sizeof params);
+    SetDocRange(0, 0, 0, 0, r->Range);
+    return r;
+}
 
 // A factory fills in the target and any new values but no old ones, so undo depends on what the
 // record saves when it is performed. A case must really change what Build laid out, or the
@@ -216,21 +232,21 @@
     {"section formatting exchanged",
      [](RecordsTest& t, TDoc& d) -> TSubOperation* {
          auto* r = new TExchangeSectFormattingOperation(&d);
-         r->A = static_cast<TSection*>(d.Sections[0]);
+         r->A = TAccess::Section(t, 0);
          r->B = TAccess::Second(t);
          return r;
      }},
     {"section assigned",
      [](RecordsTest& t, TDoc& d) -> TSubOperation* {
          auto* r = new TAssignSectOperation(&d);
-         r->Target = static_cast<TSection*>(d.Sections[0]);
+         r->Target = TAccess::Section(t, 0);
          r->Source = TAccess::Second(t);
          return r;
      }},
     {"section headers",
      [](RecordsTest& t, TDoc& d) -> TSubOperation* {
          auto* r = new TChangeSectHeadersOperation(&d);
-         r->Section = static_cast<TSection*>(d.Sections[0]);
+         r->Section = TAccess::Section(t, 0);
          // The anchor is the fixture's ordinary field, not a header: the case is about the slot's
          // pointer changing and coming back, not about header text.
          r->Anchors[hfOddHeader] = TAccess::Field(t);
@@ -312,27 +328,16 @@
          return r;
      }},
     {"left margins of the range",
-     [](RecordsTest&, TDoc& d) -> TSubOperation* {
-         auto* r = new TChangePageParamsOperation(&d);
-         // The image is a complete copy of the section's parameters, but Kind says which part of
-         // it counts: here just the left margin, in the next case the whole structure.
-         r->Kind = ppLeftMargin;
-         TPageParamsRec params = static_cast<TSection*>(d.Sections[0])->PageParams;
-         params.LeftMargin = 999;
-         r->Images.AppendBuffer(&params, sizeof params);
-         SetDocRange(0, 0, 0, 0, r->Range);
-         return r;
+     [](RecordsTest& t, TDoc& d) -> TSubOperation* {
+         // Just the left margin of the image counts here, in the next case the whole structure.
+         return PageParamsRecord(t, d, ppLeftMargin, [](TPageParamsRec& params) { params.LeftMargin = 999; });
      }},
     {"whole page parameters",
-     [](RecordsTest&, TDoc& d) -> TSubOperation* {
-         auto* r = new TChangePageParamsOperation(&d);
-         r->Kind = ppWhole;
-         TPageParamsRec params = static_cast<TSection*>(d.Sections[0])->PageParams;
-         params.PageWidth = 8000;
-         params.RightMargin = 500;
-         r->Images.AppendBuffer(&params, sizeof params);
-         SetDocRange(0, 0, 0, 0, r->Range);
-         return r;
+     [](RecordsTest& t, TDoc& d) -> TSubOperation* {
+         return PageParamsRecord(t, d, ppWhole, [](TPageParamsRec& params) {
+             params.PageWidth = 8000;
+             params.RightMargin = 500;
+         });
      }},
     {"orientation switched",
      [](RecordsTest&, TDoc& d) -> TSubOperation* {
@@ -345,9 +350,9 @@
          return r;
      }},
     {"note options",
-     [](RecordsTest&, TDoc& d) -> TSubOperation* {
+     [](RecordsTest& t, TDoc& d) -> TSubOperation* {
          auto* r = new TFormatNotesOperation(&d);
-         auto* section = static_cast<TSection*>(d.Sections[0]);
+         const TSection* section = TAccess::Section(t, 0);
          // The record carries the options and reference formats of both note kinds, so the endnote
          // values go in unchanged beside the new footnote start number and bold.
          TNoteOptionsRec foot = section->FootnoteOptions, end = section->EndnoteOptions;
